Looking into one input of the hostile corpus means running the whole corpus. Setup writes every input, the loops go through each one, and the closing checks expect particular pictures to have been packed. I want to name the inputs in the HOSTILE_INPUTS environment variable, separated by commas, and have only those written and run. A test with no named input should show as skipped, not passed. A name that is not in the corpus should be an error, so that a typing mistake is noticed. With the variable unset or empty, the suite should run and check exactly what it does today.

SetUpTestSuite writes every element of HostileInputs() into the temporary folder, and the tests then walk the same list again. The only selection of whole inputs inside the loops of the two large tests is by sort: the first test passes over inputs whose Skin is empty, and the bitmap test passes over those whose Skin is not. When one input misbehaves, there is no way to run just that one. The corpus contains inputs of 65535 entries and a skin of 335 MB, so going through the rest to reach one of them is a real cost.

The googletest filter does not help here, because it selects whole tests and each of the two large tests loops over many inputs. A selection has to work on THostileInput::Name, which is already what SCOPED_TRACE reports and what the file and folder names are built from. Whoever reads a failure therefore already has the name to pass in.

I considered turning the loops into parameterized tests, so that the googletest filter could choose an input. That would rename the tests. It would also break up the bitmap test, whose closing checks read a map called packed that the loop fills across all inputs. An environment variable leaves the test names and structure alone, and it also reaches the tests when a test runner starts them and does not forward command-line arguments.

The variable is HOSTILE_INPUTS, and its value is a list of exact names separated by commas. I split it with Qt::SkipEmptyParts, so an unset variable, an empty value and a stray trailing comma all behave sensibly. An empty list means the whole corpus. One small function returns the list and another answers whether a given name is chosen, and every place that needs the answer asks the second one. That keeps the meaning of an empty list in a single place.

I leave out wildcards. Exact names are enough to repeat a failure, and they make it easy to detect a wrong name. Spaces around a comma are not trimmed either, so a name with a leading space counts as unknown and is reported.

An unknown name must not pass quietly. If someone sets HOSTILE_INPUTS=jpeg_cut_shrt, plain filtering would match nothing and the run would look harmless. SetUpTestSuite therefore starts from the list of chosen names, removes each name it meets in the corpus, and asserts that nothing is left over. The message prints the leftover names, here jpeg_cut_shrt. How googletest treats the tests after a failed suite setup probably depends on its version, but the failed assertion is printed in any case.

The setup should also write only the chosen inputs. Files that no test will open are wasted time and disk space. HostileInputs() still builds the whole corpus in memory on each call, since it takes no argument and its declaration belongs to a header that other code may use. The saving is in the writing and in the skntool runs, and I accept that the generation cost remains.

The end of the bitmap test needs the most care, because filtering the loop alone would make it fail. Take HOSTILE_INPUTS=jpeg_cut_short. At present the variable is ignored and all inputs run. With only the loop filtered, packed would hold one entry, and packed["gif_cut_short"] would create a fresh TRun with an empty Err, which does not end with the damaged-file message. The check would then fail for an input that never ran. The two direct Skntool calls have a similar problem: they read the short_huge_claim and png_bomb_beyond_the_limit folders, which setup would not have written. Each of these checks therefore has to ask whether its own input is chosen.

With those guards, the same value gives a clean result. Setup writes the one folder, the skin test and the huge-screen test are skipped, and the bitmap test packs jpeg_cut_short and still checks that its message ends with "The picture file is damaged or incomplete." The expectations themselves stay as they are; only the question of whether they apply is new.

A test that finds nothing to do should say so. An empty loop ends as a pass, which reads as if something had been checked. The skin test counts the inputs it takes, and the bitmap test can look at whether packed is empty. Both skip only when names were actually given, so an unfiltered run that somehow found no input is not turned into a skip. The huge-screen test depends on every_kind_in_bulk alone, so it can decide before its loop. Its existing FAIL for a corpus without that input keeps its purpose when no names are given. For HOSTILE_INPUTS=every_kind_in_bulk, the skin test and the huge-screen test both run, and the bitmap test is skipped.

No separate test seems worthwhile for the selection, because it only steers this suite. What matters is that the default stays complete. With no variable set, the chosen-name function returns true for any name, so each guard lets its check through and no skip condition can hold. The leftover list also starts empty, so the new assertion in setup passes.

The comment at the top of the file is the place to document the variable, since it already explains how the suite is judged. It should give the format with an example, say that an unknown name is an error, and say that an unset or empty variable runs the whole corpus. Nothing else needs an include: the string list and the environment function come with the Qt headers that the file already uses.

@@ -5,6 +5,12 @@
 // writes, for outputs that are themselves larger, and of the picture it
 // decodes, for a picture that is itself that large). Judged in a Release tree
 // only: the sanitizers multiply both time and memory.
+//
+// HOSTILE_INPUTS in the environment keeps the run to the inputs it names, to
+// look into one of them without the time the others take:
+//     HOSTILE_INPUTS=rle_bomb,jpeg_cut_short
+// A name that is not in the corpus is an error. Unset or empty, the whole
+// corpus runs.
 #include "hostile_corpus.h"
 
 #include <QDir>
@@ -40,12 +46,30 @@
   protected:
     static void SetUpTestSuite() {
         Dir = new QTemporaryDir;
-        for (const THostileInput& input : HostileInputs())
+        QStringList unknown = ChosenNames();
+        for (const THostileInput& input : HostileInputs()) {
+            unknown.removeAll(input.Name);
+            if (!IsChosen(input.Name)) continue;
             ASSERT_TRUE(WriteHostileInput(input, Dir->path())) << input.Name.toStdString();
+        }
+        // A mistyped name would otherwise pass as a run without failures.
+        ASSERT_TRUE(unknown.isEmpty())
+            << "HOSTILE_INPUTS: not in the corpus: " << unknown.join(", ").toStdString();
     }
     static void TearDownTestSuite() {
         delete Dir;
         Dir = nullptr;
+    }
+
+    // The inputs named in HOSTILE_INPUTS; empty when the whole corpus runs.
+    static QStringList ChosenNames() {
+        return qEnvironmentVariable("HOSTILE_INPUTS").split(',', Qt::SkipEmptyParts);
+    }
+
+    // Whether the input of that name is part of this run.
+    static bool IsChosen(const QString& name) {
+        const QStringList names = ChosenNames();
+        return names.isEmpty() || names.contains(name);
     }
 
     static QString Path(const QString& name) { return Dir->filePath(name); }
@@ -118,8 +142,10 @@
 } // namespace
 
 TEST_F(HostileCorpus, SkinsGoThroughEveryCommandInBoundedTimeAndMemory) {
+    int skins = 0;
     for (const THostileInput& input : HostileInputs()) {
-        if (input.Skin.isEmpty()) continue;
+        if (input.Skin.isEmpty() || !IsChosen(input.Name)) continue;
+        ++skins;
         SCOPED_TRACE(input.Name.toStdString());
         const QString skin = Path(input.Name + ".skn"), folder = Path(input.Name + ".d");
         Check({"render", "--zoom", "800", "--area", "1600x1000", skin, Path("shown.png")},
@@ -140,9 +166,12 @@
         QDir(folder).removeRecursively();
         Check({"dither", skin, Path("dithered.skn")}, Path("dithered.skn"));
     }
+    if (skins == 0 && !ChosenNames().isEmpty()) GTEST_SKIP() << "HOSTILE_INPUTS names no skin";
 }
 
 TEST_F(HostileCorpus, AThumbnailOfAHugeScreenComposesOnlyTheRowsItShows) {
+    if (!IsChosen("every_kind_in_bulk"))
+        GTEST_SKIP() << "HOSTILE_INPUTS does not name every_kind_in_bulk";
     // Every kind in bulk on the largest screen a file can claim, 65535 x
     // 65535 (the two 16-bit fields after the version).
     for (const THostileInput& input : HostileInputs()) {
@@ -163,7 +192,7 @@
 TEST_F(HostileCorpus, BitmapsArePackedOnceOrRefusedWithTheirMessage) {
     std::map<QString, TRun> packed;
     for (const THostileInput& input : HostileInputs()) {
-        if (!input.Skin.isEmpty()) continue;
+        if (!input.Skin.isEmpty() || !IsChosen(input.Name)) continue;
         SCOPED_TRACE(input.Name.toStdString());
         DecodedKb = input.DecodedKb;
         packed[input.Name] =
@@ -181,21 +210,33 @@
         QDir(Path("unpacked.d")).removeRecursively();
         QFile::remove(Path("packed.skn"));
     }
-    const TRun refused = Skntool({"pack", Path("short_huge_claim"), Path("refused.skn")});
-    EXPECT_TRUE(refused.Err.endsWith("picture.bmp: Stream read error.\n")) << refused.Err.data();
-    EXPECT_FALSE(QFile::exists(Path("refused.skn")));
-    const TRun bomb = Skntool({"pack", Path("png_bomb_beyond_the_limit"), Path("refused.skn")});
-    EXPECT_TRUE(bomb.Err.endsWith("picture.bmp: The picture is too large: at most 268,435,456 "
-                                  "pixels (for example 16384 x 16384).\n"))
-        << bomb.Err.data();
-    EXPECT_FALSE(QFile::exists(Path("refused.skn")));
+    if (packed.empty() && !ChosenNames().isEmpty())
+        GTEST_SKIP() << "HOSTILE_INPUTS names no picture";
+    // An input left out of the run has no folder to pack and no entry in packed.
+    if (IsChosen("short_huge_claim")) {
+        const TRun refused = Skntool({"pack", Path("short_huge_claim"), Path("refused.skn")});
+        EXPECT_TRUE(refused.Err.endsWith("picture.bmp: Stream read error.\n"))
+            << refused.Err.data();
+        EXPECT_FALSE(QFile::exists(Path("refused.skn")));
+    }
+    if (IsChosen("png_bomb_beyond_the_limit")) {
+        const TRun bomb = Skntool({"pack", Path("png_bomb_beyond_the_limit"), Path("refused.skn")});
+        EXPECT_TRUE(bomb.Err.endsWith("picture.bmp: The picture is too large: at most 268,435,456 "
+                                      "pixels (for example 16384 x 16384).\n"))
+            << bomb.Err.data();
+        EXPECT_FALSE(QFile::exists(Path("refused.skn")));
+    }
     // The damaged ones are refused as such; the large and the laden open.
     for (const char* name :
-         {"jpeg_of_20000_scans", "jpeg_cut_short", "gif_cut_short", "tiff_with_bogus_strips"})
+         {"jpeg_of_20000_scans", "jpeg_cut_short", "gif_cut_short", "tiff_with_bogus_strips"}) {
+        if (!IsChosen(name)) continue;
         EXPECT_TRUE(
             packed[name].Err.endsWith("picture.bmp: The picture file is damaged or incomplete.\n"))
             << name << ": " << packed[name].Err.data();
+    }
     for (const char* name : {"png_text_bombs", "png_data_after_its_rows", "png_before_a_5_gb_hole",
-                             "png_12000_square", "jpeg_48_megapixels"})
+                             "png_12000_square", "jpeg_48_megapixels"}) {
+        if (!IsChosen(name)) continue;
         EXPECT_EQ(packed[name].Status, 0) << name << ": " << packed[name].Err.data();
+    }
 }
